Level changes in the tree go wrong when a row is tapped while an earlier change is still sliding. If the tapped row needs a deeper list during the slide of a back, that list never opens. The same happens when all three packaged tables are in use during a push. A tap that only swaps the open list also makes the tree report that it has stopped animating, so back can start mid-slide. Quick taps should open the level they ask for, swaps should leave a running slide's state alone, and rows of a list already sliding out should ignore taps.

The tree assumes that one level change finishes before the next begins, but only back respects that. The comment in tap says that `animating_` keeps back from starting during the change, and the documentation of back says it is ignored while a level change animates. Nothing in tap checks the flag for taps themselves. A person who taps again inside the 0.3 seconds of a slide therefore starts a second change on top of a half-finished one.

What is unfinished is the recycling. Both slides leave it to their completion: a push ends in `recycleAfterPush`, which gives up the table two levels above the deepest, and a back ends in `recycleAfterPop`, which gives up the table one level deeper than `level_`. Until then the surplus table stays in the live list under its old level number, and `tableViewOfLevel` finds it as if that level were open.

Take a tree at level 2 where back has just started. `level_` is already 1, but the table of level 2 is still live and on its way to x = 320. The person taps row 5 of level 1, so `next` is 2. `selectedLevel_` is 1 from the tap that opened level 2, so tap reaches the branch for another row. There `tableViewOfLevel(2)` returns the leaving table, which is reloaded, and nothing is pushed.

When that slide ends, `recycleAfterPop` looks for level `level_ + 1`, which is 2, and makes that same table a spare. The delegate has been asked to prepare level 2 and the selection is remembered, yet level 2 never appears. Tapping the row that opened level 2 fares no better, because its branch probably also takes a live table to mean that the level is still open.

The second case is a push. A tree from `loadFromXib` has three tables. While level 2 slides in, levels 0, 1 and 2 are all live, so there is no spare. Tapping a row of level 2 that has a next level needs a table for level 3, and probably none can be found, so `pushed` stays false. Level 0's table is due to be released only a moment later, when the slide ends.

The end of tap adds a smaller fault. Whenever nothing was pushed, it sets `animating_` to false, even if an earlier slide is still running. Swapping the contents of level 1 while level 1 is still sliding in therefore makes `isAnimating` return false and lets back begin mid-slide. The push's completion then moves the divider to x = 100 and shows it while back is carrying it off to x = 320.

I considered ignoring every tap while `animating_` is true. That would be short, but it would throw away taps that people make in good faith, and it would also silence the selection callback for rows without a next level. I also considered queuing the tap until the slide ends, but that needs new state in the class and delays the delegate. Finishing the previous change's recycling early needs neither, because everything it depends on is already in `level_` and the live list.

So when tap starts a change that goes deeper than `level_` while a slide runs, it calls `recycleAfterPush` and `recycleAfterPop` first. It cannot tell which kind of slide is running and does not need to. One function releases the tables above the two deepest levels and the other releases those below `level_`, so together they leave what the tree would hold at rest. Both compare level numbers across a copy of the live list, because `makeSpare` removes entries from the list itself. Calling them again later does no harm.

This happens before the delegate hears about the next level, so the delegate finds the tree as it would for a push at rest. In the first example the table of level 2 becomes a spare, `tableViewOfLevel(2)` finds nothing, and `growTo` opens level 2 with a proper slide. In the second example level 0's table becomes the spare that level 3 needs. The released table disappears a little early, which I accept as the price of answering the tap.

The older completion still fires, and it must not act on the newer change. Each completion now captures `level_` as it stands when its slide begins and returns if the value differs at the end. A push always raises `level_`, and back is refused while `animating_` is set, so overlapping animated changes always carry different levels. In the first example back captures 1, the new push captures 2, and only the second completion clears the flag and recycles. A swap does not change `level_`, so a slide running beneath it still finishes normally.

One combination stays imprecise. If code makes an unanimated push during a slide and then calls back at once, the oldest completion can see its own level again and clear `animating_` early. The live tables still settle correctly at the last completion, since the recycling depends only on `level_`. An exact slide number would need a new member, which I do not think this corner justifies.

Because recycling can now happen in the middle of a slide, the divider has to be placed along with it. Today each completion sets it to x = 100 before recycling, except after a back from level 1. I move that into `updateDivider`, for the case of two or more live tables, so the three paths cannot disagree. With one live table the divider is only hidden and its position stays as it was, which matches what back from level 1 does now.

A tap on the list that is sliding out also needs an answer. Its level is greater than `level_` while `animating_` is true. Going on would recycle the very table that was tapped and then open a level with no parent. tap returns before telling the delegate, since that level has already been closed. The leaving table is placed at x = 320 at once, so a 320-point tree hardly ever meets this case, but a wider one can. At the end of tap, the flag goes back to what it was before the tap instead of to false.

The tests should pin down the first two examples: start a back from level 2, tap a row of level 1 before the clock moves, and expect level 2 to be live and `level()` to be 2 after the slides finish. Then tap through to level 3 while level 2 is sliding in, and expect two live tables and one spare at rest. A third case should swap level 1 during its own slide and expect `isAnimating()` to stay true, with back ignored until the slide ends. The divider should be visible at x = 100 in each resting state with two tables.

@@ -2,7 +2,9 @@
  * Runs a drill-down list by moving a small pool of tables between a live list, one table per shown
  * level, and a spare list. A tap goes through tap, growTo and push, which load the next level and
  * slide it in; back brings the level above into view and slides the deepest one out. When a slide
- * ends, the table no longer needed returns to the spares, ready for the next change. The tree is
+ * ends, the table no longer needed returns to the spares, ready for the next change. A tap may ask
+ * for a deeper level while a slide still runs; the tables that slide would have released are then
+ * released at once, and its end is ignored in favour of the newer slide's. The tree is
  * data source and delegate of its live tables and translates their questions into questions about
  * levels, so level numbers must be set before a table reloads.
  */
@@ -330,6 +332,11 @@
 
 void InfiniteTreeView::tap(long level, const ui::IndexPath& indexPath)
 {
+    // During a back, the deepest table is still live while it slides out, but its level is already
+    // closed. A tap on it must neither be remembered nor open anything.
+    if (animating_ && level > level_)
+        return;
+
     auto receiver = delegate();
     if (receiver)
         receiver->pushTreeViewDidSelectedLevelIndexPath(*this, level, indexPath);
@@ -338,13 +345,23 @@
     if (!receiver || !receiver->pushTreeViewHasNextLevelCurrentLevelIndexPath(*this, level, indexPath))
         return;
 
+    const long next = level + 1;
+    // An earlier change may still be sliding; its state is needed again if this tap pushes nothing.
+    const bool wasSliding = animating_;
     // Keeps back from starting during the change.
     animating_ = true;
+    // A push needs a spare, and must not take a table that is sliding out for an open level. So
+    // the recycling that the running slide has put off is done now. Which kind of slide it is does
+    // not matter, because each call releases only what lies outside the levels shown. With level 2
+    // still sliding in, this frees level 0's table for level 3.
+    if (wasSliding && next > level_) {
+        recycleAfterPush();
+        recycleAfterPop();
+    }
     // Selections below the tapped level belong to the branch being left. With level 2 shown, a tap
     // at level 1 forgets the one at level 2.
-    for (long deeper = level + 1; deeper <= level_; ++deeper)
+    for (long deeper = next; deeper <= level_; ++deeper)
         selectedLevelIndexDic_.erase(levelKey(deeper));
-    const long next = level + 1;
     // Set before the delegate is told, so that its calls into the tree already aim at the next
     // level. The delegate then prepares the data before any table below reloads.
     currentReloadDataLevel_ = next;
@@ -357,7 +374,8 @@
             pushed = growTo(next, true, true);
     } else if (selectedLevel_ != kNoLevel && selectedLevel_ >= level) {
         // Another row while the next level is open only swaps its contents: with level 1 open from
-        // row 2, tapping row 5 of level 0 reloads level 1 without a slide.
+        // row 2, tapping row 5 of level 0 reloads level 1 without a slide. A level that was
+        // sliding out has been recycled above, so it is not found here and is pushed again.
         if (auto table = tableViewOfLevel(next))
             table->reloadData();
         else
@@ -368,9 +386,10 @@
     }
     selectedIndexPath_ = indexPath;
     selectedLevel_ = level;
-    // After a push, the flag is cleared by push itself, at once or when its slide ends.
+    // After a push, the flag is cleared by push itself, at once or when its slide ends. Without
+    // one, a slide that was running before the tap is still running and clears the flag later.
     if (!pushed)
-        animating_ = false;
+        animating_ = wasSliding;
 }
 
 bool InfiniteTreeView::growTo(long level, bool addOnTop, bool resetFrame)
@@ -425,12 +444,15 @@
                 // to 100, where the new table now begins.
                 setLeft(*lineView_, 0);
             },
-            [weak](bool finished) {
+            [weak, slideLevel = level_](bool finished) {
                 auto self = weak.lock();
                 if (!finished || !self)
                     return;
+                // A deeper push made during this slide has already done its recycling. The tree is
+                // still moving then, and the end of the newer slide clears the flag.
+                if (self->level_ != slideLevel)
+                    return;
                 self->animating_ = false;
-                setLeft(*self->lineView_, kDividerX);
                 self->recycleAfterPush();
             });
         return;
@@ -439,7 +461,6 @@
     // An unanimated push is a single exception; later ones slide again.
     animated_ = true;
     slide();
-    setLeft(*lineView_, kDividerX);
     recycleAfterPush();
 }
 
@@ -492,15 +513,15 @@
                 setLeft(*leaving, kOffscreenX);
             setLeft(*lineView_, kOffscreenX);
         },
-        [weak, twoLevels = deepest >= 2](bool finished) {
+        [weak, slideLevel = level_](bool finished) {
             auto self = weak.lock();
             if (!finished || !self)
                 return;
+            // A push made during this slide has already recycled the leaving table and may be
+            // using it again, so the end of that push takes over.
+            if (self->level_ != slideLevel)
+                return;
             self->animating_ = false;
-            // Two tables remain, so the divider returns between them. With one left it stays off
-            // screen and updateDivider hides it.
-            if (twoLevels)
-                setLeft(*self->lineView_, kDividerX);
             self->recycleAfterPop();
         });
 }
@@ -508,9 +529,9 @@
 void InfiniteTreeView::recycleAfterPush()
 {
     // Only the two deepest levels stay live: on reaching level 2, level 0's table becomes the
-    // spare.
-    if (level_ >= 2) {
-        if (auto table = tableViewOfLevel(level_ - 2))
+    // spare. Walks a copy, because makeSpare takes tables out of the live list.
+    for (const auto& table : std::vector(tableViews_)) {
+        if (table->level() < level_ - 1)
             makeSpare(table);
     }
     updateDivider();
@@ -518,16 +539,21 @@
 
 void InfiniteTreeView::recycleAfterPop()
 {
-    // back has already lowered level_, so the table that slid out is one deeper: after going from
-    // 3 to 2, it is level 3.
-    if (auto table = tableViewOfLevel(level_ + 1))
-        makeSpare(table);
+    // back has already lowered level_, so the table that slid out is deeper: after going from 3 to
+    // 2, it is level 3. Walks a copy for the same reason as recycleAfterPush.
+    for (const auto& table : std::vector(tableViews_)) {
+        if (table->level() > level_)
+            makeSpare(table);
+    }
     updateDivider();
 }
 
 void InfiniteTreeView::updateDivider()
 {
     if (tableViews_.size() >= 2) {
+        // A slide leaves the divider at one of its ends, so it is put back between the two tables.
+        // With one table left it stays where it is and is only hidden.
+        setLeft(*lineView_, kDividerX);
         lineView_->setHidden(false);
         // Tables added during a push end up on top, so the divider is raised again after each
         // change.
